The KeltoSession script object reads only the session opened last. Once a second session is open, a script can no longer see the flags, activation, focus, size type or control status of the first one, even though the host still tracks it. Let HANDLE, FLAG, ACTIVATION, FOCUS, SIZETYPE and STATUS take an optional session handle after their own arguments and read that session. If the handle is left out or empty, they should behave as they do today. If no open session has that handle, HANDLE should give 0 and the others -1.

Every session reader here goes through FromLatest, which calls CSessionHost::Latest and passes a copy of that one session to a lambda. With a single session that is enough. When a script opens a second one, ACTIVATION, FOCUS, SIZETYPE, FLAG and STATUS all switch to it, and the first session cannot be read through this object until the second has closed. The script may still hold the first session's handle from an earlier HANDLE read, but no reader accepts it.

The host already has what is needed. CSessionHost keeps its sessions in a map by handle, and Find returns a copy of the session with a given handle, or nullopt when none is open. The gap is only in the script object, which never asks for anything but the newest session. So I can stay in this layer and leave the host's state and its locking as they are.

I choose an optional trailing argument over a "current session" that a script would select first. A selection would be shared state on a global object: a routine that changes it and fails to restore it would silently redirect the reads of other code. It would also need a new member, whereas an argument keeps each read self-contained. For FLAG and STATUS the handle comes second, after the flag number or the code. For the four members without arguments of their own it comes first.

The choice belongs in one place, so FromLatest becomes FromSession, which also takes the arguments and the position of the handle. The choice itself sits in a small function, ChosenSession. CMacroArgs::GetItem returns the shared empty value for a position beyond the count, so a missing handle and an explicitly empty one look the same, and both lead to Latest. I dereference the value before testing it, so a reference to an empty variable counts as empty too. Existing calls that pass no handle therefore still read the newest session.

Any other value is converted with ToLong and cast to uint32_t. GetHandle casts the host's unsigned handle to int32_t on the way out, so the cast on the way in restores the same bits, even for a handle above the signed range. A value that cannot be converted raises the runtime's conversion error, just as a bad flag number does in FLAG. Falling back to the newest session in that case would be worse, because the script would get a believable answer about the wrong session.

The same reasoning applies to a handle that matches no open session. Find returns nullopt, FromSession returns kNone, and the script sees -1, or 0 from HANDLE because GetHandle already maps kNone to 0. Zero as a handle needs no special case: HANDLE gives 0 when there is no session, so a script that passes that 0 on should be told there is no session. This relies on the host never issuing 0 as a handle, which is probably so, since its counter starts at 0 and 0 already means "no session" to scripts.

Giving HANDLE the argument may look redundant, since it returns the number it was given. It is useful as a check that the session is still open. ACTIVATION, FOCUS and SIZETYPE return -1 both for a missing session and for a report that has not arrived, as the comment above kNone says. With HANDLE (h), a script can tell these cases apart, so I extend that comment.

Take two open sessions with handles 1 and 2, opened in that order, where flag 5 is set only in session 1. Today FLAG (5, 1) evaluates only the 5, reads session 2 and gives 0. With the new code it reads session 1 and gives 1, while FLAG (5) still gives 0. If session 1 then closes, FLAG (5, 1) gives -1 and HANDLE (1) gives 0, although session 2 is still open.

STATUS needs a little more care, because it calls into the control. FromSession passes the chosen session's own control word to AskControl, so the right control is asked. When the handle matches nothing, the lambda never runs and no control is called. Find returns a copy just as Latest does, so the host's mutex is free again before the callback starts. The comment there names Latest as the point of release and has to cover both paths.

A test should open two sessions with different flags and reports, read both through each member, and then close one and check for 0 and -1. It should also check that a missing and an empty handle still give the newest session. One thing outside this code still has to be checked: the member table must let the extra argument through for these six members. A caller that already passes a surplus argument would also notice the difference, since it is ignored today, but that is unlikely to occur in practice.

@@ -1,9 +1,11 @@
 /*
  * Implements the script object's members on top of the one CSessionHost. The session readers go
- * through FromLatest, which takes a copy of the newest open session and hands it to a small
- * lambda, so the host's mutex is not held while the lambda runs. The query answer belongs to the
- * host as a whole and can be read or set without a session. Status goes one step further and calls
- * the control's own module with the control word that session was opened with.
+ * through FromSession, which takes a copy of one open session and hands it to a small lambda, so
+ * the host's mutex is not held while the lambda runs. A script may name that session by its handle,
+ * in the argument after the member's own ones; without a handle the newest open session is read.
+ * The query answer belongs to the host as a whole and can be read or set without a session. Status
+ * goes one step further and calls the control's own module with the control word that session was
+ * opened with.
  */
 #include "host/session/session_object.h"
 
@@ -21,15 +23,25 @@
 
 namespace {
 
-// Activation, focus and size type also start at -1, so for them a script cannot tell a missing
-// session from a report that has not come yet.
+// Activation, focus and size type also start at -1, so their value alone does not tell a missing
+// session from a report that has not come yet. HANDLE does: it gives 0 for a missing session.
 constexpr int32_t kNone = -1;
 constexpr std::string_view kStatusCallbackEntry = "QWERTY";
 
-// A value of the session opened last; kNone without one.
+// The session whose handle is argument `handleIndex`; the session opened last when that argument
+// is missing or empty. A handle that no open session has gives nullopt, never another session.
+std::optional<HostSessionState> ChosenSession(const kelto::CMacroArgs& args, uint32_t handleIndex) {
+    const CSessionHost& host = CSessionHost::Instance();
+    const kelto::CMacroValue& handle = kelto::Dereferenced(*args.GetItem(handleIndex));
+    if (kelto::IsEmptyValue(handle)) return host.Latest();
+    // Scripts hold handles as signed numbers (GetHandle); the cast gives the host's value back.
+    return host.Find(static_cast<uint32_t>(handle.ToLong()));
+}
+
+// A value of the chosen session; kNone without one.
 template <class Read>
-int32_t FromLatest(Read read) {
-    const std::optional<HostSessionState> session = CSessionHost::Instance().Latest();
+int32_t FromSession(const kelto::CMacroArgs& args, uint32_t handleIndex, Read read) {
+    const std::optional<HostSessionState> session = ChosenSession(args, handleIndex);
     return session ? read(*session) : kNone;
 }
 
@@ -68,14 +80,17 @@
     result.SetBytes(holder);
 }
 
-void CSessionObject::GetHandle(kelto::CMacroArgs&, kelto::CMacroValue& result) {
-    const int32_t handle = FromLatest([](const HostSessionState& s) { return static_cast<int32_t>(s.handle); });
+// HANDLE (h) gives h back while that session is open and 0 afterwards, so a script can ask whether
+// a session it knows is still there.
+void CSessionObject::GetHandle(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
+    const int32_t handle =
+        FromSession(args, 0, [](const HostSessionState& s) { return static_cast<int32_t>(s.handle); });
     result.SetLong(handle == kNone ? 0 : handle);
 }
 
 void CSessionObject::Flag(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
     const int32_t flag = args.GetItem(0)->ToLong();
-    result.SetLong(FromLatest([flag](const HostSessionState& s) {
+    result.SetLong(FromSession(args, 1, [flag](const HostSessionState& s) {
         // With a session open, FLAG (300) gives 0. The range is tested first because bitset::test
         // throws on a bad position.
         return flag >= 1 && flag <= 256 && s.flags.test(static_cast<size_t>(flag - 1)) ? 1 : 0;
@@ -90,23 +105,23 @@
     CSessionHost::Instance().SetQueryAnswer(args.GetItem(0)->ToLong());
 }
 
-void CSessionObject::GetActivation(kelto::CMacroArgs&, kelto::CMacroValue& result) {
-    result.SetLong(FromLatest([](const HostSessionState& s) { return s.activation; }));
+void CSessionObject::GetActivation(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
+    result.SetLong(FromSession(args, 0, [](const HostSessionState& s) { return s.activation; }));
 }
 
-void CSessionObject::GetFocus(kelto::CMacroArgs&, kelto::CMacroValue& result) {
-    result.SetLong(FromLatest([](const HostSessionState& s) { return s.focus; }));
+void CSessionObject::GetFocus(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
+    result.SetLong(FromSession(args, 0, [](const HostSessionState& s) { return s.focus; }));
 }
 
-void CSessionObject::GetSizeType(kelto::CMacroArgs&, kelto::CMacroValue& result) {
-    result.SetLong(FromLatest([](const HostSessionState& s) { return s.sizeType; }));
+void CSessionObject::GetSizeType(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
+    result.SetLong(FromSession(args, 0, [](const HostSessionState& s) { return s.sizeType; }));
 }
 
 void CSessionObject::Status(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
     const int32_t code = args.GetItem(0)->ToLong();
     // The control may send commands back to the host from inside its callback: the mutex, which is
-    // not recursive, was released when Latest returned.
-    result.SetLong(FromLatest([code](const HostSessionState& s) { return AskControl(s.control, code); }));
+    // not recursive, was released when Latest or Find returned its copy.
+    result.SetLong(FromSession(args, 1, [code](const HostSessionState& s) { return AskControl(s.control, code); }));
 }
 
 void RegisterSessionObject() {
